Two micro-benchmarks run on generated input that is not what their comments promise. The benchmark of new days claims every day of 1970 to 2099 but stops each month at the 28th. The report for readingReports claims a pseudo-random mix, yet a line's type and its units follow from its application, so some applications hold only updates and the others only sales. Both inputs should match their descriptions, and the report should stay identical from run to run. Otherwise the timings describe a workload that no real report has. Figures taken before are not comparable afterwards.

The two problems have the same nature: a benchmark builds its own input, a comment says what that input is, and the code builds something narrower. A benchmark has no expected result that could fail, so nothing brings this to light. The timing still comes out and is simply read as an answer to a question that was not asked.

The first case is convertingNewDays. Its comment promises every day of 1970 to 2099 in turn, but the innermost loop runs while day <= 28. That gives 130 years times 12 months times 28 days, or 43,680 texts, where the calendar has 47,482 days in that span. The 3,802 missing days are all month ends, including each 29 February, and those belong in a benchmark that wants the calendar conversion exercised on every day.

The second case is the report text in readingReports. Each line advances seed once and derives every varying field from that one value. The application is seed % 48 and the line is an update when seed % 8 is 0. Because 8 divides 48, the application number already fixes the type: applications 0, 8, 16, 24, 32 and 40 are always updates, and the other 42 are always sales. The units have the same fault, since seed % 60 and seed % 48 agree modulo 12. Application 5, for example, can only ever have 5, 17, 29, 41 or 53 units.

There is a second cause underneath. The generator multiplies and adds in 32-bit unsigned arithmetic, so its low bits repeat quickly, and the low three bits have a period of 8. Starting from 12345 they run 6, 7, 4, 5, 2, 3, 0, 1 and then start again, so exactly every eighth line is an update. A branch predictor learns such a rhythm easily, which probably flatters the reader. The first line shows the coupling: seed becomes 3554416254, which gives Application 30, type 1 and 54 units, and both 30 and 54 leave 6 modulo 12.

Separate draws per field remove the coupling, but separate draws from the same generator would still see its short low-bit cycles through the % operator. Taking high bits would help, yet it keeps a hand-written generator whose weaknesses have to be explained. I prefer std::mt19937 with the fixed seed 12345. The standard defines its output sequence exactly, so the report stays the same from run to run and from one standard library to another. I avoid std::uniform_int_distribution because its algorithm is left to the library. A plain % on the draws has a bias far too small to matter for limits of 60 and less.

One trap is the order of evaluation. The line is assembled in one long chain of +, and the operands of that chain may be evaluated in any order. If draws() were called inside it, two compilers could hand the same numbers to different fields and produce different reports. So each field is drawn in its own statement, into a named value, before the text is put together, and a short comment says why.

With five draws the generation is too long to sit comfortably inside the lambda that creates the file, so it moves to a function of its own, variedReport, next to manyLines, which does the same job for identical lines. The lambda then only asks for kLines lines and writes them. The shape of the text stays the same: the header line, the same columns and constants, the ranges of 48 applications, 60 unit values, 16 country letters and 12 currencies, and an update one time in eight on average. What changes is that Application 5 can now have any units from 0 to 59, and that both types can fall to any application.

For the days I add a small helper, daysInMonth, with the full leap-year rule. Within this range the century exception never decides anything, because 2000 is a leap year and 2100 lies outside, but a helper with that name should be right for any year. For February 2000 the loop yields 28 texts today and ends at 20000228. With the helper it yields 29 and ends at 20000229. February 1970 still ends at the 28th, and April gains its 29th and 30th. The days stay distinct, so the comment's claim that each is met for the first time still holds. I considered correcting the comment to say 28 days, but the conversion at month ends is worth including, and the helper is short.

The cost is that both benchmarks measure a different workload from now on. The items-per-second figure of convertingNewDays is probably computed from the number of texts, which I still have to check, while its time per iteration grows with the extra 3,802 conversions. Figures for readingReports may move in either direction, so older results need to be taken again before anything is compared with them.

There is no test to extend here. What I would check by hand is that the list of days holds 47,482 texts, that the generated report is byte for byte the same in two runs, and that a count by application and type finds both type 1 and type 7 under each of the 48 names. With 100,000 lines each application gets roughly 2,000, of which about 250 are updates, so an application without either type would point to a mistake in the generation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,31 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += kLine;
+    }
+    return text;
+}
+
+// A header and count lines, each drawing its application (of 48), its type
+// (an update one time in eight), its units, its country (of 16) and its
+// currency (of 12) separately, so that no field follows from another. The
+// standard fixes the generator's sequence and the seed is constant, so the
+// report is the same in every run.
+std::string variedReport(int count) {
+    std::mt19937 draws(12345);
+    std::string text = "header\n";
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the operands of the long sum below may be
+        // evaluated in any order.
+        const auto application = draws() % 48;
+        const bool isUpdate = draws() % 8 == 0;
+        const auto units = draws() % 60;
+        const auto country = draws() % 16;
+        const auto currency = draws() % 12;
+        text += "STORE\tUS\t1004\t \t \tTiny Comet\tApplication " + std::to_string(application) +
+                "\t \t" + (isUpdate ? "7" : "1") + "\t" + std::to_string(units) +
+                "\t0.70\t07/06/2008\t07/12/2008\tMXN\t" +
+                std::string(1, static_cast<char>('A' + country)) + "X\tC" +
+                std::to_string(currency) + "X\t \t \t \t301235004\t36.00\t \t \r\n";
     }
     return text;
 }
@@ -103,6 +129,16 @@
 }
 BENCHMARK(parsingDates);
 
+// How many days the month (1 to 12) has in that year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
 // Days met for the first time: every day of 1970 to 2099 in turn, each one
 // past the remembered days, so every text is converted by the calendar.
 void convertingNewDays(benchmark::State& state) {
@@ -110,7 +146,7 @@
     std::vector<std::string> texts;
     for (int year = 1970; year < 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 28; ++day) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
                 texts.emplace_back(text);
@@ -128,22 +164,14 @@
 BENCHMARK(convertingNewDays)->Unit(benchmark::kMillisecond);
 
 // A report of 100,000 lines of 48 applications, 16 countries and 12
-// currencies in a fixed pseudo-random order, as a large report holds them,
-// read as a run reads it: listed (-v) when the argument is 0, summed only
-// otherwise. The file is written once, to the temporary directory.
+// currencies, sales and updates mixed in a fixed pseudo-random order (see
+// variedReport), as a large report holds them, read as a run reads it:
+// listed (-v) when the argument is 0, summed only otherwise. The file is
+// written once, to the temporary directory.
 void readingReports(benchmark::State& state) {
     constexpr int kLines = 100000;
     static const std::string path = [] {
-        std::string text = "header\n";
-        unsigned seed = 12345;
-        for (int i = 0; i < kLines; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += "STORE\tUS\t1004\t \t \tTiny Comet\tApplication " + std::to_string(seed % 48) +
-                    "\t \t" + (seed % 8 == 0 ? "7" : "1") + "\t" + std::to_string(seed % 60) +
-                    "\t0.70\t07/06/2008\t07/12/2008\tMXN\t" +
-                    std::string(1, static_cast<char>('A' + seed / 48 % 16)) + "X\tC" +
-                    std::to_string(seed / 768 % 12) + "X\t \t \t \t301235004\t36.00\t \t \r\n";
-        }
+        const std::string text = variedReport(kLines);
         std::string name = "/tmp/salesum-micro-bench-XXXXXX";
         int descriptor = mkstemp(name.data());
         std::FILE* file = fdopen(descriptor, "wb");
